The reports of the fuller model with a chosen fill are hardly checked against the model. With `--fill=0,5` the test only looks for a plausible fill and a height above 10 m. With `--fill=1,4999` it adds little more than a landing time above zero, and the stopwatch fit compares just the landing time. A wrong burnout, impact or terminal value would pass. In these three cases, the report's seven numbers and three phase times should equal the fuller model's own flight exactly, as is already required for the best fill.

The best-fill test for the fuller model is strict. It pairs seven JSON keys, from MaxHeight to TerminalVelocity, with members of an ExtendedFlight and compares them with EXPECT_EQ, and it compares PhaseEndTime with the burnout, apex and landing times. A chosen fill gets no such treatment. There the fuller model is only required to report a fill near 0.0005 m^3 and a MaxHeight above 10.

Those limits are loose enough to hide a real mistake. Suppose the report for `--model=extended --fill=0,5` held the apex time under BurnoutTime, or the burnout velocity under ImpactVelocity. OptimalFill would still be 0.0005 and MaxHeight would still exceed 10, so the present checks would pass. With an exact comparison, BurnoutTime has to equal f.burnoutTime and ImpactVelocity has to equal f.impactVelocity, and either mix-up fails under its own key.

The simplest source of the strict comparison is the best-fill test itself. I move its table of keys and members, together with the PhaseEndTime check, into a function, ExpectFlight, which takes the results object, the flight and a name for the failure message. The best-fill test then calls it and loses no check. Copying the table into further tests would also work, but then a change to one of the seven keys would have to be made in each copy. I leave the sweep arrays out of the function, because a chosen fill has none.

For 0,5 l the expected flight comes from Flights with ExtraField::Fill set to the same text that the tool receives. Both sides then read the fill from a decimal-comma text, and no number that I type by hand comes between them. The comparison sits inside the loop over both models but runs only for `--model=extended`, because the function takes an ExtendedFlight. The basic model keeps the checks it has there.

The 1,4999 l case needs another route. FlyBothModels raises the errors of the basic model by default, and this fill is one on which the basic model ends with a division by zero, so Flights would throw instead of returning a flight. I could call the overload that keeps the error, but it wants parameters that have already been read from the six texts. It is easier to take the fuller model's inputs from a default run of Flights and hand them to SimulateExtended with a single fill.

The choice of that fill value matters for exact equality. The literal 1.4999e-3 need not have the same bits as the value the tool gets from the text 1,4999, and the present check allows 1e-12 for that reason. I therefore pass the report's own OptimalFill to the model. That makes the OptimalFill comparison inside the function trivial, but the existing EXPECT_NEAR still ties the value to 1,4999 l. The other six numbers and the phase times become real comparisons. Today a landing time of 0.1 s and one of 5 s would both satisfy the check for a value above zero, whereas afterwards only the time that the model computes is accepted.

In the stopwatch test, the fitted cw is already fed back into the model, and entry 2 of PhaseEndTime must equal the resulting landing time exactly. So the report's flight and the recomputed flight should be the same one, and the remaining numbers can be held to the same standard. For the fuller model I add the comparison with the cw text in the failure name, so a mismatch shows which fit produced it. The basic model's results are of a different type, so its case stays with the flight-time check.

Exact equality is the right strictness here, because the JSON must carry the model's doubles unchanged, which the best-fill test already demands. One thing I rely on is that the tool flies a chosen fill through the same single-fill computation and default tolerance as SimulateExtended; this is probably so, since the header describes that function as the road for one fill. The change adds expectations about results only, and no option or output of the tool changes.

@@ -143,6 +143,28 @@
     }
 }
 
+// Compares a report's seven numbers and its phase times to the fuller model's flight `f`, with
+// exact equality. `what` names the case in the failure messages.
+void ExpectFlight(const QJsonObject& r, const ExtendedFlight& f, const std::string& what) {
+    // Each JSON key is paired with a struct member. "OptimalFill" reports f.water, the fill the
+    // flight actually used.
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"MaxHeight", f.maxHeight},
+        {"BurnoutVelocity", f.burnoutVelocity},
+        {"BurnoutHeight", f.burnoutHeight},
+        {"BurnoutTime", f.burnoutTime},
+        {"OptimalFill", f.water},
+        {"ImpactVelocity", f.impactVelocity},
+        {"TerminalVelocity", f.terminalVelocity}};
+    for (const auto& [key, value] : numbers) {
+        EXPECT_EQ(r[key].toDouble(), value) << what << " " << key;
+    }
+    // PhaseEndTime holds three times in this order: burnout, apex, landing. Later tests index it
+    // as [1] for the apex and [2] for the landing.
+    ExpectDoubles(r["PhaseEndTime"], {f.burnoutTime, f.apexTime, f.landingTime},
+                  what + " PhaseEndTime");
+}
+
 TEST(CliModelJson, ExtendedReportHoldsTheModelsNumbers) {
     // The tool and Flights get the same three extra values, so the JSON must equal the model
     // functions' doubles bit for bit. That is why EXPECT_EQ is used rather than a tolerance.
@@ -155,22 +177,7 @@
     const ExtendedFlight& f = all.flight;
     EXPECT_EQ(report["model"].toString(), "extended");
     const QJsonObject r = report["results"].toObject();
-    // Each JSON key is paired with a struct member. "OptimalFill" reports f.water, the fill the
-    // flight actually used.
-    const std::vector<std::pair<const char*, double>> numbers = {
-        {"MaxHeight", f.maxHeight},
-        {"BurnoutVelocity", f.burnoutVelocity},
-        {"BurnoutHeight", f.burnoutHeight},
-        {"BurnoutTime", f.burnoutTime},
-        {"OptimalFill", f.water},
-        {"ImpactVelocity", f.impactVelocity},
-        {"TerminalVelocity", f.terminalVelocity}};
-    for (const auto& [key, value] : numbers) {
-        EXPECT_EQ(r[key].toDouble(), value) << key;
-    }
-    // PhaseEndTime holds three times in this order: burnout, apex, landing. Later tests index it
-    // as [1] for the apex and [2] for the landing.
-    ExpectDoubles(r["PhaseEndTime"], {f.burnoutTime, f.apexTime, f.landingTime}, "PhaseEndTime");
+    ExpectFlight(r, f, "best fill");
     ExpectDoubles(r["ApexHeights"], all.apexHeights, "ApexHeights");
     ExpectDoubles(r["BurnoutVelocities"], all.burnoutVelocities, "BurnoutVelocities");
     ExpectDoubles(r["SweepWater"], all.sweepWater, "SweepWater");
@@ -287,6 +294,10 @@
         EXPECT_NEAR(r["OptimalFill"].toDouble(), 0.0005, 1e-10) << model;
         // A height above 10 m shows a real flight, not a grounded zero.
         EXPECT_GT(r["MaxHeight"].toDouble(), 10) << model;
+        // The fuller model's report holds exactly the flight of that fill.
+        if (std::string(model) == "--model=extended") {
+            ExpectFlight(r, Flights({{ExtraField::Fill, "0,5"}}).extended.flight, model);
+        }
     }
 }
 
@@ -465,6 +476,10 @@
     EXPECT_TRUE(r.contains("Phases")) << "the fuller model's phases";
     // A landing time above zero shows that a flight took place.
     EXPECT_GT(r["PhaseEndTime"][2].toDouble(), 0);
+    // Flights would raise the basic model's error for this fill, so the fuller model flies alone:
+    // the default rocket's inputs with the fill that the report names.
+    const double fill = r["OptimalFill"].toDouble();
+    ExpectFlight(r, SimulateExtended(Flights({}).inputs, fill).flight, "1,4999 l");
 }
 
 // One parsed row of the trajectory CSV: time, height and velocity as numbers, plus the phase name.
@@ -607,6 +622,10 @@
         // report's model name.
         EXPECT_EQ(report["model"].toString(), QString(model).mid(8)) << model;
         EXPECT_EQ(report["results"]["PhaseEndTime"][2].toDouble(), time) << model;
+        // The fuller model's other numbers are those of the fitted cw, too.
+        if (std::string(model) == "--model=extended") {
+            ExpectFlight(report["results"].toObject(), flights.extended.flight, "cw " + cw);
+        }
     }
 }
 
